The n-gram settings tests read every settings file into a newly built QSXDBCSSettings, so they say nothing about calling readUpdateValues again on an object that already holds values. The class promises that a missing file, section or key leaves a value as it was, and that an out-of-range value becomes the default or "not set". With new settings, "as it was" and "the default" look the same. Please cover repeated reads into one object: values the new file leaves out must survive, and invalid ones must replace what was read before. The existing checks stay as they are.

The fixture's receive function does everything in one go. It writes or removes kovsrv.ini, constructs a local QSXDBCSSettings, calls readUpdateValues on it, copies it to out when asked, and transfers the values. The settings object is therefore always new when the section is read. A test can call receive as often as it likes, but no value from an earlier file is ever present in the object that reads the next one.

That matters because of what readUpdateValues promises. A missing file, section or key leaves the value as it was, while a value out of its range becomes -1, or the default for the three thresholds. On a new object these two rules cannot be told apart, because "as it was" is the default. An implementation that resets every value at the start of a read gives the same results as one that really leaves absent keys alone.

Take POOLSIZE=65536 followed by no file at all. With the present fixture, receive gives a poolsize of 65536 for the first text. A second call, receive(nullptr), gives -1, because its local object starts at the default. That second answer is right for new settings, but it shows nothing about a second read. With one object kept across both files, the expected second answer is 65536.

The reverse case is just as invisible today. If UPDATETHRESHOLD=700000 is read first and UPDATETHRESHOLD=-5 second, the object has to end at 10000000. An implementation that simply ignores a bad value would keep 700000. On new settings it would still show 10000000, because that is the value the object starts with, so a check made after a single read cannot catch the mistake.

The smallest useful change is to let the caller supply the settings object. I move the body of receive into receiveInto, which takes a QSXDBCSSettings by reference, puts the file in place, reads it into that object and transfers the result. receive becomes a thin wrapper that builds new settings and passes them on. Its signature stays the same, so the tests that call it need no change, and they still start from default values.

I considered using the out parameter of receive for this, since a test could take the copy, write the next file and call readUpdateValues itself. That would repeat the file handling in each test, and the transfer into the blocks would still be locked inside receive. I want the repeated reads checked at the values the engine receives as well as at the getters, so sharing the whole path is the better choice.

The object has to be bound to the same file that the helper writes. If a test spelled the name itself and got it wrong, the read would find no file, and the checks for surviving values could pass for the wrong reason. I therefore keep the name in one fixture member, name_, and build the object in freshSettings. The test of the keys without effect, which now spells kovsrv.ini itself, uses freshSettings too.

One ordering detail changes in receive. Today the copy for out is taken after reading and before the transfer; now it is taken after receiveInto returns, so after the transfer. This makes no difference to the caller, because transferTo is a const member function and the object's values stay as the range rules left them. The comment about the moment of the copy would become false, so it now says that the transfer does not change the settings.

For the surviving values I use a section whose numbers all differ from the defaults and from each other, with DISPLAYLOG=1 so that the display value is 'D' and not 'N'. The loop starts with that section, which proves that the values arrive in the first place. It then goes through no file, an empty [NGRAM] section, and keys under [Daemon]. After each of these the engine must still receive all eight values. A last file gives only POOLSIZE=131072, which must change the pool size and leave the pool growth at 32768.

For the invalid values I read the same section first and then a file with bad values for UPDATETHRESHOLD, UPDATESLICE, COMPRESSION, POOLSIZE, POOLSIZEDELTA and FILEMAX. The two thresholds must return to 10000000 and 10000, and the others must become -1 in every field they feed, including both block lengths. DISPLAYLOG is left out of the second file on purpose, so its 'D' must remain. This shows both rules at work within one read.

INDEXTYPE, CREATEMODE and REMOVETHRESHOLD have no effect on the engine, so only the getters can show them. The existing test ends with a remove threshold of 0, which is a good starting point because 0 is valid and differs from the default 10. A file with only INDEXTYPE=1 and CREATEMODE=1 must leave that 0 alone. A following file with only REMOVETHRESHOLD=-3 must bring 10, while index type 1 and mode 'O' stay. The comment that this object never reads a file itself has to change with it.

I leave out an empty value such as FILEMAX= in a repeated read. The existing check expects -1 for it, but on new settings -1 is also the starting value, so that check does not settle what an empty value does to an earlier number. The new expectations rest on the documented rules for absent keys and out-of-range numbers, and the valid numbers lie inside ranges that the existing cases already accept. No production code has to change.

@@ -13,7 +13,7 @@
 
 // What an index engine receives from one settings file.
 struct Received {
-  // The zeros are placeholders: receive overwrites all of these fields. No pool or length field
+  // The zeros are placeholders: receiveInto overwrites all of these fields. No pool or length field
   // reads 0 when its key is absent, since "not set" travels as -1, so a 0 there means the file
   // said so or the transfer missed the field.
   int32_t update = 0, merge = 0, poolsize = 0, delta = 0, filemax = 0, textLength = 0,
@@ -22,23 +22,24 @@
   int itemPurpose = 0, textPurpose = 0, textType = 0, itemType = 0;
 };
 
-// Every test gets its own temporary directory, and receive plays the whole path in it: write the
-// file, read the section, transfer the values, then copy them out of the blocks, which are gone
-// once receive returns.
+// Every test gets its own temporary directory, and receiveInto plays the whole path in it: write
+// the file, read the section, transfer the values, then copy them out of the blocks, which are
+// gone once it returns. receive does the same with new settings, while a test that hands one
+// object to receiveInto several times reads again into values already there.
 class NgramSettingsTest : public ::testing::Test {
 protected:
-  // Reads the settings file holding `text` (no file at all for null) and transfers its values.
-  Received receive(const char *text, QSXDBCSSettings *out = nullptr) {
+  // Settings bound to the file name_, every value at its default.
+  QSXDBCSSettings freshSettings() const {
+    return QSXDBCSSettings(QSXLocation(tmp_.path().c_str()), name_.c_str());
+  }
+  // Reads the settings file holding `text` (no file at all for null) into `s`, which comes from
+  // freshSettings, and transfers the values.
+  Received receiveInto(QSXDBCSSettings &s, const char *text) {
     // The name is the same for all calls, so a later call in one test replaces the file of the
     // call before.
-    std::string name = "kovsrv.ini";
-    if (text) writeFileBytes(tmp_.file(name), text);
-    else (void)std::remove(tmp_.file(name).c_str());
-    QSXDBCSSettings s(QSXLocation(tmp_.path().c_str()), name.c_str());
+    if (text) writeFileBytes(tmp_.file(name_), text);
+    else (void)std::remove(tmp_.file(name_).c_str());
     s.readUpdateValues();
-    // The copy is taken after reading and before the transfer, so the caller sees the settings as
-    // the range rules left them.
-    if (out) *out = s;
     QSXVLTSysParam sys;
     QSXVLTCreateParam textBlock, itemBlock;
     Received r;
@@ -59,7 +60,16 @@
     r.itemType = itemBlock.get()->index_type;
     return r;
   }
+  // The same with new settings. `out` gets a copy of them as the range rules left them; the
+  // transfer does not change them.
+  Received receive(const char *text, QSXDBCSSettings *out = nullptr) {
+    QSXDBCSSettings s = freshSettings();
+    Received r = receiveInto(s, text);
+    if (out) *out = s;
+    return r;
+  }
   KovTempDir tmp_{"kovngset"};
+  const std::string name_ = "kovsrv.ini";
 };
 
 } // namespace
@@ -103,6 +113,33 @@
   }
   // An empty value reads as 0, which is outside FILEMAX's range.
   EXPECT_EQ(receive("[NGRAM]\nFILEMAX=\n").filemax, -1);
+}
+
+// What the settings hold before they read again. No value equals its default, so a key that falls
+// back to the default shows up.
+const char kEarlierSection[] =
+    "[NGRAM]\nUPDATETHRESHOLD=700000\nUPDATESLICE=30\nCOMPRESSION=4096\nPOOLSIZE=65536\n"
+    "POOLSIZEDELTA=32768\nFILEMAX=60\nDISPLAYLOG=1\n";
+
+TEST_F(NgramSettingsTest, ReadingAgainKeepsWhatTheNewFileLeavesOut) {
+  QSXDBCSSettings s = freshSettings();
+  const char *texts[] = {kEarlierSection, nullptr, "[NGRAM]\n",
+                         "[Daemon]\nUPDATETHRESHOLD=5\nPOOLSIZE=9000\n"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text ? text : "(no file)");
+    Received r = receiveInto(s, text);
+    EXPECT_EQ(r.update, 700000);
+    EXPECT_EQ(r.merge, 30);
+    EXPECT_EQ(r.textLength, 4096);
+    EXPECT_EQ(r.itemLength, 4096);
+    EXPECT_EQ(r.poolsize, 65536);
+    EXPECT_EQ(r.delta, 32768);
+    EXPECT_EQ(r.filemax, 60);
+    EXPECT_EQ(r.displaylog, 'D');
+  }
+  Received r = receiveInto(s, "[NGRAM]\nPOOLSIZE=131072\n");
+  EXPECT_EQ(r.poolsize, 131072);
+  EXPECT_EQ(r.delta, 32768);
 }
 
 // The cases sit on both sides of each limit, for instance 8191 and 8192 for POOLSIZE. The values
@@ -156,9 +193,28 @@
         << d.line;
 }
 
+// An invalid value is not the same as a missing key: it must not leave the earlier value in place.
+TEST_F(NgramSettingsTest, AnInvalidValueReplacesTheOneReadBefore) {
+  QSXDBCSSettings s = freshSettings();
+  receiveInto(s, kEarlierSection);
+  Received r = receiveInto(
+      s, "[NGRAM]\nUPDATETHRESHOLD=-5\nUPDATESLICE=-1\nCOMPRESSION=-2\nPOOLSIZE=8191\n"
+         "POOLSIZEDELTA=2097153\nFILEMAX=7\n");
+  EXPECT_EQ(r.update, 10000000);
+  EXPECT_EQ(r.merge, 10000);
+  EXPECT_EQ(r.textLength, -1);
+  EXPECT_EQ(r.itemLength, -1);
+  EXPECT_EQ(r.poolsize, -1);
+  EXPECT_EQ(r.delta, -1);
+  EXPECT_EQ(r.filemax, -1);
+  // The second file does not give DISPLAYLOG.
+  EXPECT_EQ(r.displaylog, 'D');
+}
+
 TEST_F(NgramSettingsTest, KeysWithoutEffectAreReadAndTranslated) {
-  // This object never reads a file itself; receive assigns its own settings to it, once per call.
-  QSXDBCSSettings s(QSXLocation(tmp_.path().c_str()), "kovsrv.ini");
+  // receive assigns its own settings to this object, once per call; the receiveInto calls at the
+  // end read into the object itself.
+  QSXDBCSSettings s = freshSettings();
   Received r = receive("[NGRAM]\nINDEXTYPE=1\nCREATEMODE=1\nREMOVETHRESHOLD=-3\n", &s);
   EXPECT_EQ(s.get_indexType(), 1);
   EXPECT_EQ(s.get_createMode(), 'O');
@@ -174,6 +230,13 @@
   EXPECT_EQ(s.get_indexType(), 2);
   EXPECT_EQ(s.get_createMode(), 'B');
   EXPECT_EQ(s.get_removeThreshold(), 0);
+  // Reading again keeps the keys left out: first the threshold 0, then index type 1 and 'O'.
+  receiveInto(s, "[NGRAM]\nINDEXTYPE=1\nCREATEMODE=1\n");
+  EXPECT_EQ(s.get_removeThreshold(), 0);
+  receiveInto(s, "[NGRAM]\nREMOVETHRESHOLD=-3\n");
+  EXPECT_EQ(s.get_indexType(), 1);
+  EXPECT_EQ(s.get_createMode(), 'O');
+  EXPECT_EQ(s.get_removeThreshold(), 10);
 }
 
 // The numbers all differ from each other and from the defaults, so two settings swapped on the way
